When the configured crash folder does not exist yet, the crash file is silently lost and only stderr keeps the report. Report should create the missing folder, including parent folders, and say on stderr why when that fails, so that crash files survive on fresh installations.

Report builds its path from the configured folder and a timestamped name, then opens it with a std::ofstream in append mode. An ofstream creates a missing file but never a missing directory. If the folder is absent, the stream therefore fails, and `if (!f) return "";` ends the method. The caller gets an empty path with no hint of the reason. WinMain.cpp configures "folder" at startup, and whether that directory always exists by then still has to be checked, so Report should not depend on it.

I create the folder right before the stream is opened, rather than in ConfigureExceptionDialog. That function stores any key, and creating a directory there would leave an empty folder behind after every run without a fault. I use the std::error_code overload of create_directories because the throwing overload could raise a second exception while the first one is being reported. The error text goes to std::cerr, and Report still tries to open the file afterwards. With a non-empty folder setting, the existing check on the stream therefore remains the only place that decides between a path and "" here.

Suppose the folder is "out/crash" and "out" does not exist. At present the open fails and Report returns "". With the change, both directories are created and Report returns a path such as "out/crash/crash_2024-05-01_12-00-00.txt". If "out" is a regular file instead, Report returns "" both before and after, but stderr now also has a line starting with "Crash folder out/crash not created: ", followed by the system's message.

An existing folder is not an error for create_directories, so that case gets no extra output. One visible consequence is that a mistyped folder name is now created instead of being ignored. A test should configure a nested folder that does not exist, call Report, and check that the returned path is non-empty and the file holds the report text. A second test should place a regular file where a parent folder belongs and expect "" without an exception.

@@ -7,12 +7,26 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace NKestrand {
 namespace {
+// Creates the crash folder together with its missing parents and names the reason on stderr when
+// that fails. The error_code overload is used because reporting a fault must not throw another.
+void CreateCrashFolder(const std::string& folder) {
+  std::error_code error;
+  // A folder that already exists is not an error.
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "Crash folder " << folder << " not created: " << error.message() << "\n"
+              << std::flush;
+  }
+}
+
 std::map<std::string, std::string>& DialogSettings() {
   static std::map<std::string, std::string> settings;
   return settings;
@@ -56,6 +70,8 @@
   // The folder is non-empty here (checked above), so back() is valid.
   if (path.back() != '/') path += '/';
   path += std::string("crash_") + stamp + ".txt";
+  // The stream below creates a missing file but no missing folder.
+  CreateCrashFolder(*folder);
   // Reports made within the same second share a file name and append to it.
   std::ofstream f(path, std::ios::app);
   if (!f) return "";
